On the exam grids that can be typed into, neighbouring exams often need the same price, tube or instrument code, yet the value has to be typed again on every row. Let the user repeat the value of the cell directly above into the current cell, with Ctrl+D or from a right-click menu on the grid. The repeated value should count as a typed one and be saved the same way. The command should be unavailable in the first row and in cells that cannot be edited, and grids without editable columns should gain neither the shortcut nor the menu.

The grid is a place for bulk data entry, but its only help with typing is the upper-casing delegate. `UpperCaseDelegate` creates the editor and forces a `QLineEdit` to upper case, and that is all it does. The constructor installs it and then connects the two order boxes and the "Sair" button. Nothing there lets a value be reused from one row to the next.

That matters because of what the columns hold. `ExamSettingsService` names the columns a grid may edit in place as the prices CH1 to CH15 and the instrument settings INTERFC, AMOSTRA, TUBO and MATERIAL. Runs of exams probably share a tube or a material, so the same few letters are typed over and over, and each repetition is a chance for a typo. The comment on the delegate already says that a code typed in lower case would match nothing.

The smallest useful command is the one spreadsheets have: Ctrl+D takes the value from the cell above. I prefer it to filling a whole selection, because `ListScreen` documents saving as something that happens when the cursor leaves a row. One cell at a time stays inside that rule: the user presses Ctrl+D, moves down, and the row just left is saved. Writing many rows at once would need a decision about what happens when one of the saves fails halfway.

The delicate part is how the value travels. The obvious way is to read `Qt::EditRole` from the cell above and pass it to `setData` on the current one. However, `RowsModel` documents that it takes typed values, with numbers written the Brazilian way and an empty box meaning NULL. I do not want to assume that a number read from the model can be handed straight back without its decimal separator being misread. So `repeatAbove` goes through the delegate itself: it creates the editor of the upper cell, fills it with `setEditorData`, and lets `setModelData` write it into the current cell. The value then reaches the model in the form an editor gives it. The editor has no parent, is never shown, and is released by a `std::unique_ptr` when the method returns.

Saving needs no work of its own. The model keeps a record of the rows and columns typed into, and `ListScreen` hands those rows to `saveRow`. Since the repeated value enters through `setData`, it should be recorded like a typed one, and it should also be covered when the screen closes with edits pending. I still have to check that `RowsModel::setData` records the change regardless of who calls it, but its interface strongly suggests so.

Take a grid where row index 4 holds "EDTA" in TUBO and row index 5 holds nothing, with the cursor on the latter. Today Ctrl+D has no command behind it on this screen, so the user opens the cell and types the four letters. With the new action, the cell at row 5 receives "EDTA" and the cursor stays where it is. If row 4 were empty instead, the editor would be an empty line edit, and an empty box is NULL to the model, so row 5 would be cleared. That is right for a command that repeats what is above.

The command must be refused in two situations: in row 0, where there is no cell above, and in a column such as NOME that is not editable. `canRepeatAbove` tests both, along with the validity of the index, using the `Qt::ItemIsEditable` flag instead of comparing column names again. The action follows `currentChanged` of the selection model, so the menu entry is greyed out where it would do nothing. The handler tests the cell once more, because a model reset can drop the current index without that signal being emitted.

The shortcut has the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. While a cell is open, the focus is in its editor, and replacing the value beneath half-typed text would be confusing. A `QAction` serves better than a bare `QShortcut`, because with `Qt::ActionsContextMenu` the same object also appears on a right click with its key beside it, which is how a user will discover it.

The constructor has to keep a pointer to the delegate, and it adds the action only when `setup.editableColumns` is not empty. A screen that only displays exams therefore gets neither the key nor the menu. The selection model is available at that point: the constructor already sets a resize mode on section 1 right after creating `m_list`, which relies on the grid having its model. The class declaration does not change, since the helpers sit in the anonymous namespace. The comment at the top of the file should mention the command.

A test should build a screen with TUBO editable, trigger the grid's action on the second row, and expect the value from the first row in the cell and the column in the model's `edits()`. It should also check that the action is disabled in row 0 and in NOME, that an empty cell above clears the current one, that a price with decimals arrives unchanged, and that a setup without editable columns leaves the grid with no action.

@@ -3,7 +3,8 @@
  * searched by name or by code, with an upper-casing delegate on the grid. The "Código" box sets
  * both the search mode and the argument of the service's list call, and the two boxes act as a
  * single choice. When the setup names editable columns, changed cells are written back through the
- * service's update by row ID. Closing waits until pending edits are committed.
+ * service's update by row ID, and Ctrl+D or the grid's context menu repeats the value of the cell
+ * above in the current one. Closing waits until pending edits are committed.
  */
 #include "catalog/ui/ExamGridScreen.h"
 
@@ -12,9 +13,12 @@
 #include "common/ui/UpperCase.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace catalog {
 
@@ -37,7 +41,45 @@
             forceUpperCase(edit);
         return editor;
     }
+
+    // Writes the value of the cell above into this one. It passes through an editor that is never
+    // shown, so the model receives it in the same form as a typed value.
+    void repeatAbove(QAbstractItemModel *model, const QModelIndex &cell) const
+    {
+        const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+        const std::unique_ptr<QWidget> editor(createEditor(nullptr, QStyleOptionViewItem(), above));
+        if (!editor)
+            return;
+        setEditorData(editor.get(), above);
+        setModelData(editor.get(), model, cell);
+    }
 };
+
+// Only an editable cell below the first row has a value above it to repeat.
+bool canRepeatAbove(const QModelIndex &cell)
+{
+    return cell.isValid() && cell.row() > 0 && cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Offers "repeat the value above" on the grid, by Ctrl+D and in its context menu.
+void addRepeatAction(QTableView *grid, const UpperCaseDelegate *delegate)
+{
+    auto *action = new QAction(u"Repetir o valor da linha de cima"_s, grid);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only with the focus on the grid itself: a cell open for typing is left alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(canRepeatAbove(grid->currentIndex()));
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                     [action](const QModelIndex &current) { action->setEnabled(canRepeatAbove(current)); });
+    QObject::connect(action, &QAction::triggered, grid, [grid, delegate] {
+        // Asked again here: a model reset drops the current cell without a signal.
+        const QModelIndex cell = grid->currentIndex();
+        if (canRepeatAbove(cell))
+            delegate->repeatAbove(grid->model(), cell);
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -70,7 +112,8 @@
     m_list = new common::ListScreen(session.dialogs(), std::move(config),
                                     {.grid = ui->grid, .search = ui->edBusca, .byCode = ui->chkCodigo}, this);
     // The delegate is parented to the grid, so it is destroyed along with the grid.
-    ui->grid->setItemDelegate(new UpperCaseDelegate(ui->grid));
+    auto *delegate = new UpperCaseDelegate(ui->grid);
+    ui->grid->setItemDelegate(delegate);
     QHeaderView *header = ui->grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name takes what is left of the width, unless the columns need more than the
@@ -81,6 +124,10 @@
     connect(ui->chkCodigo, &QCheckBox::clicked, this, [this] { orderBy(true); });
     connect(ui->chkNome, &QCheckBox::clicked, this, [this] { orderBy(false); });
     connect(ui->btnSair, &QPushButton::clicked, this, &ExamGridScreen::reject);
+
+    // A grid that is only read has nothing to repeat.
+    if (!setup.editableColumns.isEmpty())
+        addRepeatAction(ui->grid, delegate);
 }
 
 ExamGridScreen::~ExamGridScreen() = default;
